The pixel test of DebugSphere says that the sphere lights three great circles, but it never checks that they are complete. The expected circles are cut into 360 tiny segments, and the search for unlit places skips every segment shorter than two pixels. A sphere that draws nothing, or draws circles with holes, would therefore pass.

Please make the test fail when a circle is missing or has a visible gap. The picture checks should also stop silently accepting segments too short to be examined. Cover a blank canvas, a sphere with a gap, and a sphere of eight segments.

isAlong checks the drawn picture in two directions. First it goes through all lit pixels and fails if one lies away from every expected segment. Then it walks each expected segment and fails if nothing is lit beside some place on it. The second direction is the one that proves a shape was drawn, because a black canvas satisfies the first one trivially.

The walk starts one pixel after the beginning of a segment and stops one pixel before its end, with the condition done <= pixels - 1. A segment shorter than two pixels therefore gets no sample. The comment above the loop says so, but the function still returns success, and nothing tells the caller that the segment was ignored.

For a straight line or a box edge this hardly matters, since such segments are long. circlesOf is different, because it returns each great circle as 360 separate chords. A circle that appears with a radius of 30 pixels has a circumference of about 188 pixels, so each chord is about 0.52 pixels long. For such a chord the loop starts at done = 1 with an upper limit of about -0.48, and its body never runs. A chord reaches two pixels only when the circle has a radius of about 115 pixels, which probably does not fit on the small canvas of these tests.

The consequence is that sphereLightsThreeGreatCircles checks only that nothing is lit in the wrong place. A DebugSphere that draws nothing passes, and so does one that leaves out a whole circle or the step that closes it. The test name promises more than the check delivers, so this is worth correcting before anyone relies on it.

The smallest correction would be to lower steps until the chords are long enough, but I don't want that. Two-pixel chords still get only one sample each, and the pixels around each joint stay unchecked. A coarse reference also moves away from the true circle, which weakens the first direction. The other obvious choice, dropping the one-pixel margin inside isAlong, would break the straight lines, because the last pixel of a line is allowed to stay dark.

What the check lacks is the knowledge that the chords belong together. I therefore want circlesOf to return one Ring per plane, meaning a list of segments in which each begins where the previous one ends. A separate isAlongRings can then walk the whole outline at half-pixel spacing and carry the remainder from one chord to the next. With chords of 0.52 pixels, the first one is sampled at 0 and 0.5, and the second at about 0.48 from its beginning. The samples stay evenly spaced however finely the reference is cut.

The ring also has to close exactly. At present the last chord is computed at step 360 with an angle of 2π, and its sine is only nearly zero in floating point. Taking the step modulo steps makes the last point the very same calculation as the first. It also stays correct when steps is something other than 360, which matters because I want to pass a different count for one of the cases.

Some tolerance is needed at the joints of the drawn lines. OpenGL allows an implementation to deviate from its ideal line rule by one fragment, and a sphere of 64 segments has a joint every few pixels. If a single pixel is dark between two lit neighbours, the stretch of the outline beyond 0.8 pixels from any lit centre is at its longest on a diagonal, at about 1.4 pixels. At half-pixel spacing that covers at most three consecutive samples. Allowing three and failing on the fourth accepts one omitted pixel and rejects a hole several pixels wide.

A gap can also lie across the point where the walk begins. Half of it would then be counted at the start and half at the end, and each half could stay below the limit. Going around the ring twice without resetting the counter solves this, because the second round sees the gap in one piece. The cost is negligible for three rings.

Both checks need the same first direction, so I want to move that loop into its own function, isDarkElsewhere, which takes the picture and the segments. For rings, a small helper, sidesOf, joins the segments of all rings into one list. The distance limit and the failure text stay the same, so a stray pixel is reported exactly as it is now.

isAlong itself should stop accepting what it cannot examine. A segment of fewer than two pixels should make it fail with a message that gives the length. For longer segments the samples don't change, so straight lines and box edges are judged as strictly as before. Apart from sphereLightsThreeGreatCircles, the present callers pass the edges of shapes that span a good part of the picture, so none of them should reach this failure. Anyone who later passes a finely cut curve is told immediately.

Since these functions are what the other cases rely on, they need cases of their own. On a blank canvas both must fail, for the edges of a box and for the circles of a sphere, and isAlong must also fail for a one-pixel segment. For the gap, I can draw the same sphere through the scissor so that columns 40 to 45 stay dark. isAlongRings must reject that picture. Once the missing columns are drawn too, it must accept the same expected circles, which shows that the rejection came from the gap alone.

A sphere of eight segments gives a useful exact case. For four segments the corners are known to lie on the axes, and equal steps then put the eight corners at multiples of 45 degrees, whichever axis a circle starts from. circlesOf with eight steps therefore yields the true octagons. Their sides are several pixels long, so the stricter isAlong can check them one by one through sidesOf. This would reveal a missing side or a wrong corner that a tolerance made for round outlines might let through.

The existing sphere test keeps its centre, radius and 64 segments, and only its check changes. Its chords deviate from the true circle by a few hundredths of a pixel, far less than the limits, so a correctly drawn sphere still passes. Two comments also need attention: the overview at the top should mention the new check, and the note about short segments in isAlong would otherwise be false.

@@ -3,7 +3,9 @@
  * same world points through `view` to get the expected segments in canvas pixels, using edgesOf
  * and circlesOf or by hand. isAlong then checks the drawn picture in two directions: every lit
  * pixel must lie near some segment, and every interior place along each segment must have a lit
- * pixel beside it. World tests call makeWorldCanvas first, which adds a depth buffer, builds the
+ * pixel beside it. isAlongRings does the same for closed outlines such as circles, but follows each
+ * of them all the way round, however short its segments are.
+ * World tests call makeWorldCanvas first, which adds a depth buffer, builds the
  * program on the first call and sets its matrix and a white colour. The first two tests use the
  * pixel program instead, with coordinates given directly in pixels.
  */
@@ -27,6 +29,10 @@
     Point from;
     Point to;
 };
+
+// A closed outline: each segment begins where the one before it ends, and the last one ends where
+// the first one begins.
+using Ring = std::vector<Segment>;
 
 // Measures to the nearest point of the segment. t is the projection of p onto the segment's
 // direction, clamped to [0, 1], so a point beyond an end is measured to that end. For example,
@@ -60,17 +66,16 @@
     return edges;
 }
 
-/// Great circles in the three coordinate planes, in many short segments.
-std::vector<Segment> circlesOf(const PointOfView& view, const Vector3<float>& center, float radius)
-{
-    // Many steps make the reference close to a true circle, whatever segment count the sphere
-    // itself is drawn with.
-    constexpr int steps = 360;
-    std::vector<Segment> segments;
+/// Great circles in the three coordinate planes, each as a ring of `steps` segments.
+std::vector<Ring> circlesOf(const PointOfView& view, const Vector3<float>& center, float radius, int steps = 360)
+{
+    // The many steps of the default make the reference close to a true circle, whatever segment
+    // count the sphere itself is drawn with.
+    std::vector<Ring> rings;
     for (int plane = 0; plane < 3; ++plane) {
         const auto point = [&](int step) {
-            // Step 360 reaches 2π, so the last segment closes back on the starting point.
-            const double angle = 2 * 3.14159265358979323846 / steps * step;
+            // The step after the last one is step 0 again, so the ring closes exactly.
+            const double angle = 2 * 3.14159265358979323846 / steps * (step % steps);
             const float a = radius * static_cast<float>(std::cos(angle));
             const float b = radius * static_cast<float>(std::sin(angle));
             // Plane 0 is the xy plane, plane 1 the yz plane and plane 2 the xz plane.
@@ -78,9 +83,19 @@
                                           : plane == 1 ? Vector3<float>(0, a, b)
                                                        : Vector3<float>(a, 0, b)));
         };
-        for (int step = 0; step < steps; ++step) segments.push_back({point(step), point(step + 1)});
-    }
-    return segments;
+        Ring ring;
+        for (int step = 0; step < steps; ++step) ring.push_back({point(step), point(step + 1)});
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+/// The segments of all the rings in one list.
+std::vector<Segment> sidesOf(const std::vector<Ring>& rings)
+{
+    std::vector<Segment> sides;
+    for (const Ring& ring : rings) sides.insert(sides.end(), ring.begin(), ring.end());
+    return sides;
 }
 
 } // namespace
@@ -110,17 +125,12 @@
         device->setUniform("matrix", view.getMatrix()).setUniform("color", Vector4<float>(1, 1, 1, 1));
     }
 
-    /// Whether the lit pixels are those along the segments: none is more than a pixel away from one, and beside every
-    /// place of a segment there is one, but for its last pixel.
-    ::testing::AssertionResult isAlong(const std::vector<Segment>& segments)
-    {
-        // The first pass finds lit pixels that lie away from every segment, and the second finds
-        // places on a segment with nothing lit beside them. The canvas must be cleared to black
-        // for this to work.
-        const std::unique_ptr<Image> picture = drawnPicture();
+    /// Whether no lit pixel is more than a pixel away from the segments. The canvas must have been cleared to black.
+    static ::testing::AssertionResult isDarkElsewhere(const Image& picture, const std::vector<Segment>& segments)
+    {
         for (int y = 0; y < canvasSize; ++y)
             for (int x = 0; x < canvasSize; ++x) {
-                if (picture->getPixel(x, y) == black) continue;
+                if (picture.getPixel(x, y) == black) continue;
                 // Distances are measured from pixel centres. A pixel counts as along a line when
                 // its centre is within 0.75 of a pixel of a segment.
                 const Point middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -129,12 +139,24 @@
                 });
                 if (!isNearOne) return ::testing::AssertionFailure() << '(' << x << ", " << y << ") is lit";
             }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the lit pixels are those along the segments: none is more than a pixel away from one, and beside every
+    /// place of a segment there is one, but for its last pixel.
+    ::testing::AssertionResult isAlong(const std::vector<Segment>& segments)
+    {
+        const std::unique_ptr<Image> picture = drawnPicture();
+        const ::testing::AssertionResult elsewhere = isDarkElsewhere(*picture, segments);
+        if (!elsewhere) return elsewhere;
         // Samples every half pixel from one pixel after `from` up to one pixel before `to`, so
         // both end pixels are left unchecked. For example, a segment 10 pixels long is checked at
-        // done = 1, 1.5, …, 9, which is 17 places. A segment shorter than 2 pixels is not checked
-        // at all.
+        // done = 1, 1.5, …, 9, which is 17 places. A segment shorter than 2 pixels has no such
+        // place. It fails, so that it can't pass unchecked: isAlongRings is for short segments.
         for (const Segment& segment : segments) {
             const float pixels = length(segment.to - segment.from);
+            if (pixels < 2)
+                return ::testing::AssertionFailure() << "a segment of " << pixels << " pixels is too short to check";
             for (float done = 1; done <= pixels - 1; done += 0.5f) {
                 const Point place = segment.from + (segment.to - segment.from) * (done / pixels);
                 if (!isLitNear(*picture, place))
@@ -154,6 +176,39 @@
                 if (length(middle - place) <= 0.8f && picture.getPixel(x, y) != black) return true;
             }
         return false;
+    }
+
+    /// Whether the lit pixels are those along the rings: none is more than a pixel away from one, and all the way
+    /// round each ring there is one beside it, but for gaps of a single pixel.
+    ::testing::AssertionResult isAlongRings(const std::vector<Ring>& rings)
+    {
+        const std::unique_ptr<Image> picture = drawnPicture();
+        const ::testing::AssertionResult elsewhere = isDarkElsewhere(*picture, sidesOf(rings));
+        if (!elsewhere) return elsewhere;
+        // OpenGL lets an implementation leave out a pixel where two lines meet. One dark pixel
+        // between lit ones keeps at most three places in a row away from a lit pixel.
+        constexpr int longestGap = 3;
+        for (const Ring& ring : rings) {
+            int gap = 0;
+            // The distance from the start of the current segment to the next place. What is left
+            // over at the end of a segment carries on into the next one, so the places are half a
+            // pixel apart even where the segments are shorter than that.
+            float done = 0;
+            // The second turn sees a gap that lies across the start of the ring in one piece.
+            for (int turn = 0; turn < 2; ++turn)
+                for (const Segment& segment : ring) {
+                    const float pixels = length(segment.to - segment.from);
+                    for (; done < pixels; done += 0.5f) {
+                        const Point place = segment.from + (segment.to - segment.from) * (done / pixels);
+                        gap = isLitNear(*picture, place) ? 0 : gap + 1;
+                        if (gap > longestGap)
+                            return ::testing::AssertionFailure()
+                                   << "a ring has a gap at " << place.x << ", " << place.y;
+                    }
+                    done -= pixels;
+                }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Used both for the drawing's matrix and for the expected projections, so the two agree.
@@ -198,6 +253,16 @@
     EXPECT_TRUE(isDrawn(expected)) << "but for its ends";
 }
 
+// The checks themselves must not take an empty picture for a drawn shape. The segment of one pixel
+// has no place that isAlong could check, which must count as a failure too.
+TEST_F(DebugShapePixels, blankCanvasIsAlongNothing)
+{
+    makeWorldCanvas();
+    EXPECT_FALSE(isAlong(edgesOf(view, {-1.5f, -1, -0.5f}, {1, 1.25f, 1.5f})));
+    EXPECT_FALSE(isAlong({{Point(48, 48), Point(49, 48)}}));
+    EXPECT_FALSE(isAlongRings(circlesOf(view, {0.5f, -0.25f, 0.75f}, 1.75f)));
+}
+
 TEST_F(DebugShapePixels, lineBetweenTwoPointsOfTheWorldIsWhereTheyAreSeen)
 {
     makeWorldCanvas();
@@ -232,7 +297,37 @@
     const Vector3<float> center(0.5f, -0.25f, 0.75f);
     // The sphere is drawn with 64 segments but compared with the 360-step reference circles.
     DebugSphere(center, 1.75f, 64).draw(device);
-    EXPECT_TRUE(isAlong(circlesOf(view, center, 1.75f)));
+    EXPECT_TRUE(isAlongRings(circlesOf(view, center, 1.75f)));
+}
+
+// The scissor leaves columns 40 to 45 dark at first, a strip that cuts through the circles. Once
+// the strip is drawn too, the same circles must count as whole.
+TEST_F(DebugShapePixels, sphereWithAGapIsNotWhole)
+{
+    makeWorldCanvas();
+    const Vector3<float> center(0.5f, -0.25f, 0.75f);
+    const std::vector<Ring> circles = circlesOf(view, center, 1.75f);
+    const auto drawColumns = [&](int first, int count) {
+        device->enable(RenderFeature::ScissorTest);
+        device->setScissor(first, 0, count, canvasSize, canvasSize);
+        DebugSphere(center, 1.75f, 64).draw(device);
+        device->disable(RenderFeature::ScissorTest);
+    };
+    drawColumns(0, 40);
+    drawColumns(46, canvasSize - 46);
+    EXPECT_FALSE(isAlongRings(circles));
+    drawColumns(40, 6);
+    EXPECT_TRUE(isAlongRings(circles));
+}
+
+// With eight segments, each great circle has a corner every 45 degrees, beginning on an axis, so
+// it becomes an octagon. The sides are long enough for isAlong to check them one by one.
+TEST_F(DebugShapePixels, sphereOfEightSegmentsIsThreeOctagons)
+{
+    makeWorldCanvas();
+    const Vector3<float> center(0.5f, -0.25f, 0.75f);
+    DebugSphere(center, 1.75f, 8).draw(device);
+    EXPECT_TRUE(isAlong(sidesOf(circlesOf(view, center, 1.75f, 8))));
 }
 
 // With four segments, each great circle's corners lie on the axes at radius 2, so each circle
